The tilt reader's tests say too little about awkward sensor readings. After a calibration in free fall or with the device exactly upside down, they only require the tilts to be finite and at most 1 in size, so a reader that reports no tilt at all would pass. Please pin down what the player gets in those two poses. Also cover a calibration taken with weak or strong gravity, an explicit calibration in free fall, and a moment of free fall during play. The existing checks must stay, and the program itself must not change.

The weak spot is the test that calibrates in free fall and facing upwards. For the poses (0, 0, 0) and (0, 1, 0) it asks that `tilt_x` and `tilt_z` are finite and that neither exceeds 1 in size. Those checks catch a NaN from normalising a zero vector, but they say nothing about whether the reader still works afterwards.

A concrete failure shows the gap. Suppose a zero reading produced an all-zero matrix instead of a rotation. Both tilts would then be 0 for every later pose, and 0 is finite and below 1, so all four checks pass. For the player, however, the ball would no longer respond to tilting at all. With the extra reading (0.3, -0.866, 0.4), whose horizontal part has length 0.5, the same fault gives a total of 0 where 0.5 is required, and the test fails.

The expected values have to come from what the program promises. The header for `TiltCalibration` states that it is the rotation carrying the gravity direction onto (0, -1, 0), that it is finite for every input, and that a zero reading gives the identity. It also describes the two tilts as sines of the tilt angles. That is enough to predict exact numbers after free fall: the calibrated frame is the device's own, so (0.3, -0.866, 0.4) must read as `tilt_x` 0.3 and `tilt_z` -0.4. The minus sign follows from the existing table, where upright gravity towards +z gives a negative `tilt_z`.

Exactly upside down is a different matter. A half turn about any horizontal axis carries (0, 1, 0) onto straight down, so the header does not settle which way the calibrated frame then faces. If I expected particular signs, I would be fixing an accident of the implementation. What holds for each of those half turns is the length of the horizontal part, so I compare only the hypotenuse of the two tilts with the sine of the angle turned. A small `TotalTilt` helper on the fixture reads it from the current `reader`, because two tests need it.

For that pose I turn the device about three horizontal axes, one of them diagonal, and by -35, 10 and 60 degrees. A turn of 60 degrees has to give about 0.866 whichever axis is used, and -35 degrees has to give about 0.574, since the sign is lost in the total. The failure message carries the angle, so a broken case can be told from its neighbours in the loop.

The upside-down pose also belongs in the `AnyPose` values. That list already has (0.1, 1.05, 0.2), which is close to it, but not the exact opposite of down, where a shortest-arc rotation needs special treatment. Its neutral check is safe there, because (0, 1, 0) has no horizontal part before or after a half turn. I leave free fall out of this list on purpose: the neutral check would then judge the tilts of a zero reading itself, and the header makes its promise of finite results for the calibration, not for `TiltAgainst`.

Gravity of the wrong length needs sharpening too. `AnyPose` includes a reading of (0, -0.45, -0.2), but it only shows that the neutral pose reads as zero. A calibration that carried the short length into its matrix would still pass. The `GravityMoves` table is the right home for this, since it checks both tilts after a move. Calibrating at (0, -0.45, 0) and moving to (0.5, -0.866, 0) must give 0.5 and 0, and calibrating at (0, 0, -1.6) and moving to (0, 0.3, -0.954) must give 0 and 0.3. I keep the moved readings at unit length, because the header does not say how a weak reading during play is scaled.

Two free-fall rows in the same table cover calibration on enabling, one towards +x and one towards +z, so each tilt is checked with its sign. Beside them I want a direct check of `TiltCalibration` on a zero reading, comparing the matrix with the identity entry by entry and then passing it through `TiltAgainst`. If the table rows fail while this test passes, the fault probably lies in how the reader takes its pose and not in the arithmetic.

An explicit calibration in free fall is worth its own case, because a previous neutral pose exists there. The test starts flat, drops to a zero reading, calls `CalibrateAccelerometer` and then holds (0.3, -0.866, 0.4). If the call were skipped for a zero reading, the flat frame would remain. The device's y takes the place of -z in that frame, so `tilt_z` would read -0.866. The test requires -0.4, which separates the two outcomes clearly.

Free fall without any calibration is the opposite case, and the neutral pose must survive it. I calibrate flat, confirm a tilt of 0.3 towards +x, hold a zero reading, and then expect (0, 0.3, -0.954) to read as 0 and 0.3, and the flat pose to read as zero again. I make no claim about the tilts during the drop itself, for the same reason that keeps a zero reading out of `AnyPose`.

In the old free-fall test I keep all four checks and the loop over both poses, and only add the further reading and its total of 0.5 at the end. Both poses satisfy it: after free fall the frame is the device's own, and after an upside-down calibration a half turn leaves the horizontal length alone. The angle there is 150 degrees rather than 30, but its sine is also 0.5.

Tolerances follow the existing ones. The rounded inputs such as 0.866 and 0.954 make the readings very slightly off unit length, so 1e-3 suits the tilts, while neutral poses keep 1e-5 and the identity comparison can be tighter at 1e-6. The two special readings get the names `freeFall` and `upsideDown` at namespace scope, since the parameter lists outside the fixture need them as well. No other file has to change, because the fixture header already brings in the reader's header with both functions.

@@ -10,8 +10,15 @@
 namespace qv::testing {
 namespace {
 
+// The readings that need care in a calibration: no gravity at all, and gravity
+// exactly opposite to straight down, where many rotations would do.
+constexpr Vec3 freeFall{0, 0, 0};
+constexpr Vec3 upsideDown{0, 1, 0};
+
 class TiltTest : public BallTest {
  protected:
+  // The size of the latest reader's tilt, whichever way it points.
+  float TotalTilt() const { return std::hypot(reader->tilt_x, reader->tilt_z); }
   Accelerometer& Reader() {
     GameObject& object = engine->CreateObject("Tilt reader");
     reader = object.AddComponent<Accelerometer>();
@@ -44,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(Poses, AnyPose,
                          ::testing::Values(Vec3{0, 0, -1}, Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{1, 0, 0},
                                            Vec3{0.3f, -0.5f, -0.81f}, Vec3{0, 0.6f, -0.8f}, Vec3{0, 0, 1},
+                                           upsideDown,
                                            // Gravity not of length 1: a shaken or weak sensor.
                                            Vec3{0, -0.45f, -0.2f}, Vec3{0.1f, 1.05f, 0.2f}));
 
@@ -75,7 +83,13 @@
                       MoveCase{"UprightTowardsPlusX", {0, -1, 0}, {0.5f, -0.866f, 0}, 0.5f, 0},
                       MoveCase{"FlatTowardsPlusX", {0, 0, -1}, {0.3f, 0, -0.954f}, 0.3f, 0},
                       MoveCase{"FlatTowardsPlusY", {0, 0, -1}, {0, 0.3f, -0.954f}, 0, 0.3f},
-                      MoveCase{"FlatTowardsMinusY", {0, 0, -1}, {0, -0.3f, -0.954f}, 0, -0.3f}),
+                      MoveCase{"FlatTowardsMinusY", {0, 0, -1}, {0, -0.3f, -0.954f}, 0, -0.3f},
+                      // Only the direction of the neutral pose counts, not its length.
+                      MoveCase{"WeakUprightTowardsPlusX", {0, -0.45f, 0}, {0.5f, -0.866f, 0}, 0.5f, 0},
+                      MoveCase{"StrongFlatTowardsPlusY", {0, 0, -1.6f}, {0, 0.3f, -0.954f}, 0, 0.3f},
+                      // Enabled in free fall, the reader uses the device's own frame.
+                      MoveCase{"FreeFallTowardsPlusX", freeFall, {0.5f, -0.866f, 0}, 0.5f, 0},
+                      MoveCase{"FreeFallTowardsPlusZ", freeFall, {0, -0.954f, 0.3f}, 0, -0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiltTest, TurningAwayFromAnyNeutralPoseGivesTheSineOfTheAngle) {
@@ -91,6 +105,31 @@
   EXPECT_NEAR(total, std::sin(22 * Deg2Rad), 1e-3f);
 }
 
+TEST_F(TiltTest, TurningAwayFromUpsideDownGivesTheSineOfTheAngle) {
+  Hold(upsideDown);
+  Reader();
+  // Which way the calibrated frame faces is open here, so only the size of
+  // the tilt is fixed, whichever horizontal axis the device turns about.
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0.6f, 0, -0.8f}}) {
+    for (const float degrees : {-35.0f, 10.0f, 60.0f}) {
+      Hold(Turned(upsideDown, axis, degrees));
+      EXPECT_NEAR(TotalTilt(), std::sin(std::abs(degrees) * Deg2Rad), 1e-3f) << degrees << " degrees";
+    }
+  }
+}
+
+TEST_F(TiltTest, AZeroReadingCalibratesToTheIdentity) {
+  const Mat4 calibration = TiltCalibration(freeFall);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(calibration[column][row], column == row ? 1 : 0, 1e-6f);
+    }
+  }
+  const Vec2 tilt = TiltAgainst(calibration, {0.3f, -0.866f, 0.4f});
+  EXPECT_NEAR(tilt.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(tilt.y, -0.4f, 1e-3f);
+}
+
 TEST_F(TiltTest, DisablingZeroesBothTiltsAtOnceAndTheyStayZero) {
   Hold({0, -1, 0});
   Accelerometer& accelerometer = Reader();
@@ -110,6 +149,31 @@
   ASSERT_GT(std::abs(accelerometer.tilt_x), 0.1f);
   accelerometer.CalibrateAccelerometer();
   RunFrames(2);
+  EXPECT_NEAR(accelerometer.tilt_x, 0, 1e-5f);
+  EXPECT_NEAR(accelerometer.tilt_z, 0, 1e-5f);
+}
+
+TEST_F(TiltTest, ExplicitCalibrationInFreeFallReplacesTheOldNeutralPose) {
+  Hold({0, 0, -1});
+  Accelerometer& accelerometer = Reader();
+  Hold(freeFall);
+  accelerometer.CalibrateAccelerometer();
+  // Against the old, flat pose tilt_z would be -0.866 here.
+  Hold({0.3f, -0.866f, 0.4f});
+  EXPECT_NEAR(accelerometer.tilt_x, 0.3f, 1e-3f);
+  EXPECT_NEAR(accelerometer.tilt_z, -0.4f, 1e-3f);
+}
+
+TEST_F(TiltTest, FreeFallDuringPlayKeepsTheNeutralPose) {
+  Hold({0, 0, -1});
+  Accelerometer& accelerometer = Reader();
+  Hold({0.3f, 0, -0.954f});
+  ASSERT_NEAR(accelerometer.tilt_x, 0.3f, 1e-3f);
+  Hold(freeFall);
+  Hold({0, 0.3f, -0.954f});
+  EXPECT_NEAR(accelerometer.tilt_x, 0, 1e-3f);
+  EXPECT_NEAR(accelerometer.tilt_z, 0.3f, 1e-3f);
+  Hold({0, 0, -1});
   EXPECT_NEAR(accelerometer.tilt_x, 0, 1e-5f);
   EXPECT_NEAR(accelerometer.tilt_z, 0, 1e-5f);
 }
@@ -123,6 +187,9 @@
     EXPECT_TRUE(std::isfinite(accelerometer.tilt_z));
     EXPECT_LE(std::abs(accelerometer.tilt_x), 1.0f);
     EXPECT_LE(std::abs(accelerometer.tilt_z), 1.0f);
+    // The reader still works: a horizontal part of 0.5 reads as 0.5.
+    Hold({0.3f, -0.866f, 0.4f});
+    EXPECT_NEAR(TotalTilt(), 0.5f, 1e-3f);
   }
 }
 
